The motion block tests judge the power, write-parameter, move and stop blocks almost entirely by the blocks' own output pins. A block that reports done after handing the NC kernel a wrong velocity, a wrong stop deceleration or a duplicate move would pass. The tests should also confirm, in the kernel's shared memory, that written parameters arrive, that moves and stops are queued with the commanded values, and how finished and aborted moves are recorded. They should also cover reusing one move instance, holding execute while the target changes, and moving again after a refusal for missing power.

The fixture already attaches the kernel's segment through `nc_`, but the present tests hardly use it. Only the test without power reads `BufQueue.WdIdx`, and it does so to show that nothing is posted. The other two tests decide everything from pins such as `move.done`, `move.aborted` and `stop.done`, plus the position pin `status.set-pos` and a search of the log for `plc ERROR`. Those pins are the block's own account of what happened, so the tests mostly ask the code under test whether it is correct.

The final position does not close that gap. A move to 25 ends at 25 whether the velocity handed over is 50 or 100, and whether the jerk is 5000 or something else. Take a block that puts the acceleration in place of the velocity: under the present lines `move.done` still rises, `move.errorid` is still 0, and `status.set-pos` still probably reads 25. With the new check, `EXPECT_DOUBLE_EQ(move.vel, kMoveVelocity)` compares 500 with 50 and fails.

The queue entry is the right place to look, because it is the interface between the two sides. `NC_Motion.h` lays it out as an `Axis_Buf_t` with a `Type`, a `MovePTP_ctrl` holding position and dynamics, and result fields. It also says that the producer completes an entry before `WdIdx` moves on. So the write index read just before a command names the slot that the command will take, and I need no search through the ring.

I considered exposing more pins on the test component instead. That would mean changing the component, and the values would still come from the PLC side. Reading the segment uses what the fixture already holds and gives an independent witness. It does tie the tests to the record layout, but that layout is fixed by static assertions and shared between programs, so it is a stable thing to depend on.

There is one weakness in the input values themselves. `start_move` sets both acceleration and deceleration to 500, so an entry with those two swapped would look correct even when I read it directly. I therefore command a deceleration of 400. A swapped entry then holds 400 in `acc` and 500 in `dcc`, and both comparisons fail. The value is well below the limit of 2000 that `write_parameters` sets, so the move stays legal and takes only slightly longer. Naming the four values as constants keeps the command and the expectation from drifting apart.

For the parameters, `write_parameters` accepts `write.done` as proof. The numbers it uses match the `DoublePara` indices: 2 is `AxisVeloMax`, 3 is `AxisAcc`, 4 is `AxisDcc`, 5 is `AxisJerk` and 15 is `VelocityScaleFactor`. After each write I compare `dData[p.number]` in the axis's parameter set with `p.value`. If a write of 200 to number 2 lands in slot 3, the present lines see a done block, whereas the new line most likely finds something other than 200 at index 2. This relies on the kernel storing the value before it reports done, which is the only sensible order and probably what it does.

Most of the new checks live in two helpers. `expect_move_posted` takes the slot and the target, requires the write index to stand exactly one further, and compares the entry's type and five values. `expect_move_done` waits for the pins, calls that check, and then looks at the entry's `Done` and `ErrorID` and at the final position. The stop test needs only the first helper, since its move never completes, which is why I keep them apart.

The index comparison has to allow for the ring's end. With 50 slots, a command posted from slot 49 leaves the index at 0, so the expected value is `(slot + 1) % AXIS_BUF_QUEUE_NUM`. A test that starts at slot 0 expects 1. Asking for exactly one step, and not just for a changed index, is what catches a block that posts the same move twice.

The stop test gains both sides of the interruption. `NC_Error.h` describes `MC_ERROR_COMMANDABORT` as the code for an entry cancelled by a newer command, a stop or a reset, so the move's entry should carry it, while the block's `move.errorid` stays 0. The stop itself travels through the immediate command ring, so I read that ring's write index first and expect `AxisCmd_Stop` with 1000 and 10000 in the slot. `MoveStop_ctrl` holds floats, hence the float comparison, and both numbers are exact in single precision.

Reuse of one move instance is a case that no present test reaches, because each of them starts at most one move. The new test finishes a move to 10, then writes 20 to `move.position` while execute stays at 1. A block that reacts to the level instead of the edge would start again, and the repeated `expect_move_done(first, 10.0)` would see the index advance or the position leave 10. Only after execute has dropped and risen again may a second entry appear, this time with 20.

That negative check needs care with timing. `next_scan` returns once the counter has risen, but the scan that raised it may have read its inputs before the new target was set. I therefore wait for two scans, since the second one must start after the pin has changed. For the falling edge, `release_move` waits until done and error are both low. The outputs hold their result only while execute is up, so low outputs mean that a scan has processed the release.

The test without power stops at the refusal today. It shows error 50 and an unchanged index, but not that the instance and the queue are still usable. I continue from there: release the move, power the axis again, write the limits, which this test has not needed so far, and command the same target. The move should take the very slot that the refused one left free, so `written` serves as the expected slot as well.

Because all the tests now read the segment, the null check on `nc_->get()` belongs in `SetUp()`, directly after the attachment. A failure there skips the body with a clear assertion instead of crashing in the first helper. The test without power loses its own copy, but the condition is still asserted before it runs. The atomic load of the write index likewise moves into `next_move_slot`, and the comment explaining it moves along.

I copy the queue entries by value before comparing them. The records are packed to 4 bytes, so their doubles need not be 8-byte aligned, and access through the struct members is the safe way to read them. A copy also gives the assertions one stable set of fields while the real-time side keeps running. What the tests should pin down is therefore the handover: the right slot, exactly one entry per rising edge, the commanded values in it, and the kernel's verdict on it. All the existing pin checks remain, so a block with a correct entry and wrong outputs still fails.

@@ -1,7 +1,8 @@
 // The motion block types in the PLC's own real-time thread: a test component holds one power,
 // write-parameter, absolute-move, stop and axis-status instance and scans them after the PLC's first
 // task function. On axis 3 of the NC kernel with a simulated drive they power the axis, set its
-// limits, move it, stop a move, and refuse a move without power.
+// limits, move it, stop a move, and refuse a move without power. The outputs of the blocks are held
+// against the kernel's segment: the parameters it stores and the entries its command rings receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
 // and indexes Axis[] in the kernel's segment, but the net commands in SetUp() spell the 3 out, so
 // a change here needs them changed too.
 constexpr int kAxis = 3;
+
+// The dynamics of every move commanded here. Acceleration and deceleration differ so that a block
+// which swaps the two is found out in the queue entry.
+constexpr double kMoveVelocity = 50.0;
+constexpr double kMoveAcceleration = 500.0;
+constexpr double kMoveDeceleration = 400.0;
+constexpr double kMoveJerk = 5000.0;
 
 bool eventually(const std::function<bool()>& done, int ms = 5000) { return halharness::eventually(done, ms); }
 
@@ -56,6 +64,7 @@
     hal_.must("setp " + pin("axis") + " " + std::to_string(kAxis));
     hal_.must("start");
     nc_ = std::make_unique<UlapiSegment>(NC_SHM_KEY, NC_SHM_SIZE, "plc_block_probe_test");
+    ASSERT_NE(nc_->get(), nullptr);
     // A count above zero proves that the PLC thread runs the probe. If this assertion fails in
     // SetUp(), gtest skips the test body.
     ASSERT_TRUE(eventually([&] { return hal_.get_int(pin("scans")) > 0; }));
@@ -103,6 +112,9 @@
       // s limit.
       EXPECT_TRUE(eventually([&] { return bit("write.done") || bit("write.error"); })) << p.number;
       EXPECT_TRUE(bit("write.done")) << p.number << " error " << integer("write.errorid");
+      // The number is a DoublePara index, so the value must now stand at that place in the axis's
+      // parameter set.
+      EXPECT_DOUBLE_EQ(nc()->Para.AxisPara[kAxis].dData[p.number], p.value) << p.number;
       set("write.execute", 0);
       // The block must see execute at 0 in a scan, or the next 1 would be no new edge and the next
       // parameter would not be written.
@@ -114,14 +126,58 @@
   // return, because the block's outputs hold their result only while execute is up.
   void start_move(double position) {
     set("move.position", position);
-    set("move.velocity", 50.0);
-    set("move.acceleration", 500.0);
-    set("move.deceleration", 500.0);
-    set("move.jerk", 5000.0);
+    set("move.velocity", kMoveVelocity);
+    set("move.acceleration", kMoveAcceleration);
+    set("move.deceleration", kMoveDeceleration);
+    set("move.jerk", kMoveJerk);
     set("move.execute", 1);
   }
 
+  // Takes execute down and waits until the block has dropped its result, which shows that a scan
+  // has seen the 0 and that the next 1 is a new edge.
+  void release_move() {
+    set("move.execute", 0);
+    ASSERT_TRUE(eventually([&] { return !bit("move.done") && !bit("move.error"); }));
+  }
+
   const NC_hal_data_t* nc() { return static_cast<const NC_hal_data_t*>(nc_->get()); }
+
+  // The slot of the buffered ring that the next move will take. The real-time side runs meanwhile,
+  // hence the atomic load.
+  int32_t next_move_slot() {
+    return __atomic_load_n(&nc()->Axis[kAxis].BufQueue.WdIdx, __ATOMIC_ACQUIRE);
+  }
+  // A copy, so that the checks on one entry all look at the same state of it.
+  Axis_Buf_t move_entry(int32_t slot) { return nc()->Axis[kAxis].BufQueue.CmdBuf[slot]; }
+
+  // One move, and no second one, went into `slot` with the values that start_move() commands.
+  void expect_move_posted(int32_t slot, double position) {
+    EXPECT_EQ(next_move_slot(), (slot + 1) % AXIS_BUF_QUEUE_NUM);
+    const Axis_Buf_t entry = move_entry(slot);
+    EXPECT_EQ(entry.Type, AxisCmd_Absolute);
+    const MovePTP_ctrl& move = entry.BufData.MovePTP;
+    EXPECT_DOUBLE_EQ(move.pos, position);
+    EXPECT_DOUBLE_EQ(move.vel, kMoveVelocity);
+    EXPECT_DOUBLE_EQ(move.acc, kMoveAcceleration);
+    EXPECT_DOUBLE_EQ(move.dcc, kMoveDeceleration);
+    EXPECT_DOUBLE_EQ(move.jerk, kMoveJerk);
+  }
+
+  // Waits for the end of the move in `slot`; block, queue entry and position must agree on it.
+  void expect_move_done(int32_t slot, double position) {
+    ASSERT_TRUE(eventually([&] { return bit("move.done") || bit("move.error"); }));
+    EXPECT_TRUE(bit("move.done"));
+    EXPECT_FALSE(bit("move.error"));
+    EXPECT_EQ(integer("move.errorid"), 0);
+    expect_move_posted(slot, position);
+    const Axis_Buf_t entry = move_entry(slot);
+    EXPECT_NE(entry.Done, 0);
+    EXPECT_EQ(entry.ErrorID, MC_ERROR_NO_ERROR);
+    // This is the commanded position, not the drive's feedback, which is why the tolerance can be
+    // as tight as 1e-6.
+    EXPECT_NEAR(hal_.get_float(pin("status.set-pos")), position, 1e-6);
+    EXPECT_NEAR(nc()->Axis[kAxis].NcToPlc.dState[NTP_SetPos], position, 1e-6);
+  }
 
   // Members are destroyed in reverse order, so nc_ lets go of the kernel's segment while this
   // session still exists.
@@ -133,19 +189,14 @@
   power_on();
   write_parameters();
 
+  const int32_t slot = next_move_slot();
   start_move(25.0);
   ASSERT_TRUE(eventually([&] { return bit("move.busy") || bit("move.error"); }));
   EXPECT_FALSE(bit("move.error")) << integer("move.errorid");
   // A move can finish between two polls, so done counts as well as active.
   EXPECT_TRUE(eventually([&] { return bit("move.active") || bit("move.done"); }));
-  ASSERT_TRUE(eventually([&] { return bit("move.done") || bit("move.error"); }));
-  EXPECT_TRUE(bit("move.done"));
-  EXPECT_FALSE(bit("move.error"));
-  EXPECT_EQ(integer("move.errorid"), 0);
-  // This is the commanded position, not the drive's feedback, which is why the tolerance can be as
-  // tight as 1e-6.
-  EXPECT_NEAR(hal_.get_float(pin("status.set-pos")), 25.0, 1e-6);
-  set("move.execute", 0);
+  expect_move_done(slot, 25.0);
+  release_move();
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
@@ -153,10 +204,13 @@
   power_on();
   write_parameters();
 
+  const int32_t slot = next_move_slot();
   start_move(500.0);
   // At a velocity of 50 per second, 500 units take at least 10 s, so the move is still under way
   // when the position passes 5 and the stop has something to interrupt.
   ASSERT_TRUE(eventually([&] { return hal_.get_float(pin("status.set-pos")) > 5.0; })) << integer("move.errorid");
+  // A stop does not queue behind the moves: it goes through the ring of immediate commands.
+  const int32_t stop_slot = __atomic_load_n(&nc()->Axis[kAxis].CmdQueue.WdIdx, __ATOMIC_ACQUIRE);
   set("stop.deceleration", 1000.0);
   set("stop.jerk", 10000.0);
   set("stop.execute", 1);
@@ -169,19 +223,48 @@
   EXPECT_FALSE(bit("move.error"));
   EXPECT_EQ(integer("move.errorid"), 0);
   EXPECT_LT(hal_.get_float(pin("status.set-pos")), 500.0);
+  // The kernel does mark the entry with a code; the block turns it into aborted.
+  expect_move_posted(slot, 500.0);
+  EXPECT_EQ(move_entry(slot).ErrorID, MC_ERROR_COMMANDABORT);
+  const Axis_Cmd_t stop = nc()->Axis[kAxis].CmdQueue.CmdBuf[stop_slot];
+  EXPECT_EQ(stop.Type, AxisCmd_Stop);
+  EXPECT_FLOAT_EQ(stop.CmdData.MoveStop.Dcc, 1000.0f);
+  EXPECT_FLOAT_EQ(stop.CmdData.MoveStop.Jerk, 10000.0f);
+  EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
+}
+
+TEST_F(MotionBlocksInPlcThread, EachRisingEdgeOfExecutePostsOneMove) {
+  power_on();
+  write_parameters();
+
+  const int32_t first = next_move_slot();
+  start_move(10.0);
+  expect_move_done(first, 10.0);
+
+  // Execute is still up, so the new target alone is no command. The scan that ends first may have
+  // begun before the pin changed; the second one has certainly read it.
+  set("move.position", 20.0);
+  next_scan();
+  next_scan();
+  expect_move_done(first, 10.0);
+
+  // The falling edge posts nothing either; the next rising edge takes the following slot.
+  release_move();
+  const int32_t second = next_move_slot();
+  EXPECT_EQ(second, (first + 1) % AXIS_BUF_QUEUE_NUM);
+  start_move(20.0);
+  expect_move_done(second, 20.0);
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
 TEST_F(MotionBlocksInPlcThread, MoveWithoutPowerReportsNoPowerAndPostsNothing) {
-  ASSERT_NE(nc_->get(), nullptr);
   power_on();
   set("power.enable", 0);
   ASSERT_TRUE(eventually([&] { return !bit("power.status"); }));
   next_scan();
   // WdIdx is read before the move is commanded and compared afterwards: an unchanged index shows
-  // that the refused move put nothing in the axis queue. The real-time side runs meanwhile, hence
-  // the atomic loads.
-  const int32_t written = __atomic_load_n(&nc()->Axis[kAxis].BufQueue.WdIdx, __ATOMIC_ACQUIRE);
+  // that the refused move put nothing in the axis queue.
+  const int32_t written = next_move_slot();
 
   start_move(25.0);
   ASSERT_TRUE(eventually([&] { return bit("move.error"); }));
@@ -189,7 +272,14 @@
   EXPECT_FALSE(bit("move.busy"));
   // One more scan gives a late post the chance to show before the index is compared.
   next_scan();
-  EXPECT_EQ(__atomic_load_n(&nc()->Axis[kAxis].BufQueue.WdIdx, __ATOMIC_ACQUIRE), written);
+  EXPECT_EQ(next_move_slot(), written);
+
+  // With the power back, the same instance runs the same move, in the slot left free.
+  release_move();
+  power_on();
+  write_parameters();
+  start_move(25.0);
+  expect_move_done(written, 25.0);
   EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
 }
 
